The wait given to listMidiPortsApart limits only how long we read the reply. A started program that closes its standard output but keeps running blocks the caller until it exits, however long that takes. And if our own process dies while a copy is stuck listing, nothing ends that copy, and it can keep its JACK client's memory. The wait should cover the child's exit too: a child still running when it is over is killed and reported as Failed, even if its reply was complete. A copy that takes up the request should also end itself after the same wait.

The wait that callers pass to listMidiPortsApart reads like a limit on the whole call, but it is only used in the deadline handed to readReply. Once that returns, the parent closes its end of the pipe and calls waitpid with no flags, which blocks until the child is gone. The only protection is the SIGKILL before it, and that is sent only when ended is false, meaning the deadline passed while the parent was still reading.

So the unprotected case is a child whose output ends in time but whose process does not. End of file on the pipe only says that every write end is closed, which is not the same as the child having exited. Our own copy calls std::_Exit(0) right after writeAll, so for it the two events are almost simultaneous. However, the program run by default is /proc/self/exe, and when this code sits in a module, that is whatever host loaded it. A host that ignores the variable, detaches from its standard output and carries on running would hold the caller indefinitely.

The second gap is on the copy's side. The parent is the only one that knows the deadline, so the parent is the only one that can enforce it. If the parent crashes or is killed while the copy is inside list, the copy has no limit of its own. A copy that gets as far as writing finds the pipe without a reader and gives up, but one stuck in the JACK library never gets there. It may stay around holding the server's shared memory, which is the cost this separate process exists to avoid.

Both gaps have the same cause, since the wait is applied to reading and not to the child's life. I therefore want one rule on both sides: the parent applies the deadline to reading and reaping together, and the copy receives the wait and applies it to itself.

For the parent I compute deadline once and give it to readReply and then to a new helper, reapBy. The helper calls waitpid with WNOHANG, sleeps briefly while the child is still running, and sends SIGKILL once the deadline is past. After the kill it uses the blocking waitpid that the function uses today, because a killed child is expected to go quickly and must still be reaped.

A pidfd with poll would avoid the repeated checks, but it needs a newer kernel and C library than the rest of these calls do. Waiting for SIGCHLD would mean touching the signal mask of a process that belongs to somebody else when we are loaded in a module. A 2 ms pause is simpler. In the ordinary case the child has exited by the first or second check, so the cost is at most a few milliseconds on top of starting a process.

The order inside reapBy matters. It asks waitpid first and looks at the clock afterwards, so a child that has already exited is reaped with its real status even if the deadline has just passed. An interrupted waitpid is retried, as now. Any other error returns the initial status of 0, which is also what the present loop leaves behind, for example when the host ignores SIGCHLD and the kernel discards the status.

Take a shell script run with a 500 ms wait that prints a valid reply, closes its standard output and then sleeps for ten seconds. Today ended is true, so no kill is sent, waitpid blocks for about ten seconds, and a zero exit status then yields Listed. With the deadline applied to reaping, the script is killed at about 500 ms, WIFSIGNALED is true, and the outcome is Failed.

That result deserves a thought, because the reply itself was complete. I could accept it and just kill the child, but the existing rule is that a listing counts only if the child exited with status 0, and a killed child has not done so. Failed is also what the comment above the outcome logic already says of a late or killed copy, so the branches there can stay as they are.

For the copy, the wait has to travel with the request. The value of kMidiListerVariable is compared exactly with "input" and "output", so adding a number to it would change a format that the header documents. A second environment variable, private to this source file, leaves that format alone. listerEnvironment must drop an inherited value of it just as it does for the request, so that the copy sees one of each. The asking process adds both, and a program that does not know them is not affected.

In the copy, a real-time interval timer does the enforcing. When it expires, SIGALRM ends the process by default even if the only thread is stuck inside a library call, which a check in our own code could not do. A wait of 2500 ms becomes 2 seconds and 500000 microseconds. An ignored or blocked SIGALRM can be inherited from the parent through the spawn, so the helper first restores the default action and unblocks the signal. PR_SET_PDEATHSIG is the other candidate, but it follows the parent's thread and needs extra care if the parent dies before the call, while a timer simply bounds the copy's life.

The two limits can expire at nearly the same moment, and that is harmless. Whether the copy is ended by its own SIGALRM or by the parent's SIGKILL, the parent reports Failed, exactly as for a late copy today. The copy starts counting when it takes up the request, slightly after it was spawned, so the parent normally acts first and the timer matters mainly when the parent is gone.

If someone sets the request variable by hand without a wait, the copy must still list and end as it does now, so a missing or unparsable value means no timer. Zero and negative values are treated the same way, since a zero it_value would disarm the timer anyway. With such a wait, the parent's deadline is already over when reading starts, so it kills the child promptly.

A test should pin down the script that replies, closes its standard output and sleeps: the outcome is Failed and the call returns long before the sleep would end. A script that closes its output, pauses well within the wait and exits with status 0 should still be Listed. For the copy's side, a child process could set both variables, call listAndEndIfAsked with a lister that sleeps, and be expected to die from SIGALRM. I still have to check that the JACK lister does not use SIGALRM itself; it probably does not.

@@ -5,6 +5,10 @@
  * listAndEndIfAsked sees the variable, calls the lister, writes the reply made by
  * apartListingReply and ends. The parent then reaps the child and accepts the listing only if
  * parseApartListing takes it and the child exited with status 0.
+ *
+ * The wait bounds the child's whole life, not just its reply. The parent kills a child that still
+ * runs at the deadline, even one that has closed its output. The copy is told the wait as well and
+ * ends itself when it is over, so a copy that hangs does not stay behind if the parent dies first.
  */
 #include "devices/MidiPortLister.h"
 
@@ -12,13 +16,18 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -29,6 +38,13 @@
 // A program that ignores the variable and prints something else fails this header check, and its
 // run counts as NotRun.
 constexpr std::string_view kReplyHeader = "auralis midi ports\n";
+
+// Set beside kMidiListerVariable in the copy's environment: the wait in milliseconds, after which
+// the copy ends itself.
+constexpr const char* kListerWaitVariable = "AURALIS_LIST_JACK_MIDI_WAIT_MS";
+
+// The pause between two looks at a child that has closed its output but not yet exited.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 const char* directionWord(MidiDirection direction) {
   return direction == MidiDirection::Input ? "input" : "output";
@@ -67,15 +83,40 @@
   }
 }
 
-// The environment of this process with the request added.
-std::vector<std::string> listerEnvironment(MidiDirection direction) {
+// Reaps the child and returns its wait status. A child still running at the deadline is killed
+// first. It is reaped in either case, so no zombie stays behind.
+int reapBy(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  for (;;) {
+    // Asked before the clock is read, so a child that has already exited keeps its own status.
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    if (reaped != 0) return status;
+    const auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(left, kReapPause));
+  }
+  ::kill(child, SIGKILL);
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// The environment of this process with the request and its wait added.
+std::vector<std::string> listerEnvironment(MidiDirection direction,
+                                           std::chrono::milliseconds wait) {
   std::vector<std::string> variables;
-  const std::string prefix = std::string(kMidiListerVariable) + "=";
-  // Any value this process already has is dropped, so the copy sees exactly one request.
+  const std::string request = std::string(kMidiListerVariable) + "=";
+  const std::string limit = std::string(kListerWaitVariable) + "=";
+  // Any value this process already has is dropped, so the copy sees exactly one request and one
+  // wait.
   for (char** variable = environ; *variable != nullptr; ++variable)
-    if (std::strncmp(*variable, prefix.c_str(), prefix.size()) != 0)
+    if (std::strncmp(*variable, request.c_str(), request.size()) != 0 &&
+        std::strncmp(*variable, limit.c_str(), limit.size()) != 0)
       variables.emplace_back(*variable);
-  variables.push_back(prefix + directionWord(direction));
+  variables.push_back(request + directionWord(direction));
+  variables.push_back(limit + std::to_string(wait.count()));
   return variables;
 }
 
@@ -86,6 +127,28 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The copy's side of the wait: SIGALRM ends this process when the wait in kListerWaitVariable is
+// over, even while a library call hangs. Without a usable wait there is no limit.
+void endWhenWaitIsOver() {
+  const char* asked = std::getenv(kListerWaitVariable);
+  if (asked == nullptr) return;
+  const std::string_view digits(asked);
+  const char* const digitsEnd = digits.data() + digits.size();
+  long long wait = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digitsEnd, wait);
+  if (error != std::errc{} || end != digitsEnd || wait <= 0) return;
+  // The parent may ignore or block the signal, and a spawned program inherits both.
+  ::signal(SIGALRM, SIG_DFL);
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  ::sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(wait / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(wait % 1000 * 1000);
+  ::setitimer(ITIMER_REAL, &timer, nullptr);
 }
 
 }  // namespace
@@ -133,7 +196,7 @@
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  std::vector<std::string> env = listerEnvironment(direction);
+  std::vector<std::string> env = listerEnvironment(direction, wait);
   pid_t child = 0;
   const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr,
                                   pointersTo(argv).data(), pointersTo(env).data());
@@ -144,14 +207,12 @@
     return {};
   }
   std::string reply;
-  const bool ended = readReply(pipe[0], std::chrono::steady_clock::now() + wait, reply);
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const bool ended = readReply(pipe[0], deadline, reply);
   ::close(pipe[0]);
-  // A child still running at the deadline is killed. It is reaped in either case, so no zombie
-  // stays behind.
-  if (!ended) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  // The end of the reply is not the end of the child: it may have closed its output and run on.
+  // The same deadline therefore holds for its exit.
+  const int status = reapBy(child, deadline);
   ApartResult result;
   // A late or killed copy is Failed. A copy that exits nonzero or replies badly leaves the default
   // NotRun.
@@ -170,6 +231,8 @@
   if (asked == nullptr) return;
   const std::string_view word(asked);
   if (word != "input" && word != "output") return;
+  // Set before the lister runs, since that is where a copy can hang.
+  endWhenWaitIsOver();
   const std::string reply =
       apartListingReply(list(word == "input" ? MidiDirection::Input : MidiDirection::Output));
   writeAll(STDOUT_FILENO, reply);
